On SQLite, only one spelling of Oracle's row limit works today: `FETCH FIRST|NEXT n ROWS ONLY` in a statement outside a block. A query that pages with `OFFSET n ROWS`, with or without `FETCH`, or that leaves out the count, as in `FETCH FIRST ROW ONLY`, reaches SQLite with Oracle words it cannot parse. So does any row limit on a plain statement inside a `BEGIN ... END` block.

Please make these forms work on SQLite with Oracle's meaning. `PERCENT` and `WITH TIES`, which SQLite cannot express, should be refused with a `platform::Error` naming the form. PostgreSQL output must not change.

The SQLite path of `translate` hands the tokens to `fetchFirstAsLimit`, which looks for the word `FETCH` and then for exactly four significant tokens: `FIRST` or `NEXT`, a number or parameter, `ROW` or `ROWS`, and `ONLY`. When all four match, the run becomes `LIMIT n`. In every other case the loop continues and the tokens stay as they were written.

Oracle's row limit is wider than that pattern. It may begin with `OFFSET n ROWS`, the `FETCH` part may be absent, and the count inside `FETCH` is optional and means one row. SQLite has its own spelling for each of these cases, so the gap is only in the translation.

The offset case is the worst one, because the present code translates half of it. Take `SELECT A FROM T ORDER BY A OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. The loop passes over `OFFSET`, matches `FETCH NEXT 10 ROWS ONLY`, and produces `SELECT A FROM T ORDER BY A OFFSET 20 ROWS LIMIT 10`. That is neither Oracle's grammar nor SQLite's, and the syntax error would point at text that nobody wrote. The result I want is `SELECT A FROM T ORDER BY A LIMIT 10 OFFSET 20`.

The form without a count fails differently. For `SELECT A FROM T FETCH FIRST ROW ONLY`, `k[0]` lands on `FIRST`, `k[1]` on `ROW`, `k[2]` on `ONLY`, and `k[3]` runs to the end of the tokens. The `k[3] >= n` test then skips the clause, and SQLite receives `FETCH FIRST ROW ONLY` unchanged. Under the new code the same input ends in `LIMIT 1`.

Blocks are a separate hole. In `translateBlock`, a piece that starts with `SELECT`, `INSERT`, `UPDATE`, `DELETE` or `WITH` goes straight to `translateStatement`, and the row limit conversion is never applied to it. An `INSERT ... SELECT ... FETCH FIRST 5 ROWS ONLY` therefore works when it is sent alone but not when it stands between `BEGIN` and `END`. I call the same conversion in that branch, guarded by `target == Dialect::SQLite`.

I could add an `OFFSET` case to the fixed array of four indices, but the optional parts do not suit fixed positions. Each missing or additional word shifts everything after it, so the array would need a variant for each combination. Two small readers are clearer: `readOffset` for the first half and `readFetch` for the second, both filling a `RowLimit` that also records where the clause ends. The loop that replaces tokens then has only one shape to deal with.

Another option is to do the conversion inside `translateStatement`, which would cover blocks without a second call. I prefer not to, because the assignment and call branches of a block probably go through that function as well, and a row limit has no place in those expressions. `translate` already adapts the tokens for SQLite before it translates them, so doing the same in the block's statement branch follows the existing order of work.

Because the block code needs the conversion too, it has to be defined before `translateBlock`. I move it there under the name `rowLimitAsLimit`, since `fetchFirstAsLimit` would no longer describe what it does. The function lives in the file's unnamed namespace, so no other file can depend on the old name. The number-or-parameter test is now needed by both readers, and it becomes `isRowCount` next to `isAnyWord`.

SQLite does not accept `OFFSET` without `LIMIT`, so a lone `OFFSET 20 ROWS` needs a limit that limits nothing. A negative `LIMIT` means no upper bound in SQLite, which makes `LIMIT -1 OFFSET 20` the right text. The order of the two values is also reversed compared with Oracle. That does no harm to parameters, because `OFFSET :salto ROWS FETCH NEXT :n ROWS ONLY` becomes `LIMIT :n OFFSET :salto` and each parameter token moves together with its name.

`PERCENT` and `WITH TIES` have no counterpart in SQLite's `LIMIT`. Dropping the word would return the wrong number of rows without any sign of it, which is worse than failing. Today both forms slip through the pattern and are left for the engine to reject. I throw a `platform::Error` in the style of `untranslatable`, but with its own text, because that function's message speaks of a PL/SQL block and these clauses can stand in any query. SQLite callers therefore see the refusal at translation time, before any SQL reaches the engine.

The readers must not mistake an ordinary name for a clause. A column called `OFFSET` is left alone unless a number or parameter and then `ROW` or `ROWS` follow it. `FETCH` needs the whole sequence up to `ONLY` or `TIES`, and the error is thrown only after that sequence has matched. Bounds are safe as well: `nextSignificant` returns an index that is not below the token count when nothing is left, and each reader tests for that before it looks at the token. In `readOffset`, `rows` always lies beyond `count`, so a valid `rows` also proves that `count` is valid.

The loop scans every token regardless of parentheses, so a limit inside a subquery is converted just like one at the end of the statement, as it is today. Several limits in one statement work too. After a replacement I move the index to the last token of the new clause, so the `OFFSET` that I have just written is never read again as Oracle's.

Nothing should change for PostgreSQL. In `translate` the conversion sits behind the check for SQLite, and the new call in the block branch carries the same check. The comment on the old function already says that the server takes Oracle's form as it stands, and I keep that remark. `PgConnection.cpp` asks for `Dialect::PostgreSQL`, so it goes on getting the text it gets now.

Tests should pin the exact SQLite text for an offset with a fetch, an offset alone, a fetch without a count, and the plain `FETCH FIRST 5 ROWS ONLY`, which must still give `LIMIT 5`. One case should use parameters for both values, and one should put the limit on an `INSERT ... SELECT` inside a block. `PERCENT` and `WITH TIES` each need an `EXPECT_THROW` for `platform::Error` on SQLite. A PostgreSQL case with `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` should show that the clause comes through as written.

@@ -26,6 +26,9 @@
 bool isPackage(const QString& name) { return name.startsWith(QLatin1StringView("PKG_"), Qt::CaseInsensitive); }
 
 QString translateStatement(const Tokens& toks, Dialect target, QStringList& params);
+
+/// What a row limit counts with: a number or a parameter.
+bool isRowCount(const SqlToken& t) { return t.is(SqlToken::Number) || t.is(SqlToken::Param); }
 
 bool isAnyWord(const SqlToken& t, std::initializer_list<const char*> words) {
     for (const char* w : words)
@@ -270,6 +273,73 @@
         QStringLiteral("Bloco PL/SQL sem variante portátil (%1) não pode ser executado neste banco").arg(what));
 }
 
+/// Oracle's row limit: "OFFSET n ROWS", "FETCH FIRST n ROWS ONLY", or the one before the other.
+struct RowLimit {
+    std::optional<SqlToken> offset;
+    std::optional<SqlToken> count;
+    qsizetype end = 0;  // just past the last token read
+};
+
+/// Reads "OFFSET n ROW|ROWS" at `at` into `limit`, which stays as it is if anything else is there.
+void readOffset(const Tokens& toks, qsizetype at, RowLimit& limit) {
+    const auto n = static_cast<qsizetype>(toks.size());
+    if (at >= n || !toks[at].isWord(QLatin1StringView("OFFSET"))) return;
+    const qsizetype count = nextSignificant(toks, at + 1);
+    const qsizetype rows = nextSignificant(toks, count + 1);
+    if (rows >= n || !isRowCount(toks[count]) || !isAnyWord(toks[rows], {"ROW", "ROWS"})) return;
+    limit.offset = toks[count];
+    limit.end = rows + 1;
+}
+
+/// Reads "FETCH FIRST|NEXT [n] ROW|ROWS ONLY" at `at` into `limit`, which stays as it is if
+/// anything else is there. Without n it is one row. A share of the rows (PERCENT) and the
+/// rows level with the last one (WITH TIES) are beyond a LIMIT: platform::Error.
+void readFetch(const Tokens& toks, qsizetype at, RowLimit& limit) {
+    const auto n = static_cast<qsizetype>(toks.size());
+    if (at >= n || !toks[at].isWord(QLatin1StringView("FETCH"))) return;
+    qsizetype k = nextSignificant(toks, at + 1);
+    if (k >= n || !isAnyWord(toks[k], {"FIRST", "NEXT"})) return;
+    k = nextSignificant(toks, k + 1);
+    SqlToken count{SqlToken::Number, QStringLiteral("1")};
+    if (k < n && isRowCount(toks[k])) {
+        count = toks[k];
+        k = nextSignificant(toks, k + 1);
+    }
+    const bool percent = k < n && toks[k].isWord(QLatin1StringView("PERCENT"));
+    if (percent) k = nextSignificant(toks, k + 1);
+    if (k >= n || !isAnyWord(toks[k], {"ROW", "ROWS"})) return;
+    k = nextSignificant(toks, k + 1);
+    const bool ties = k < n && toks[k].isWord(QLatin1StringView("WITH"));
+    if (ties) k = nextSignificant(toks, k + 1);
+    if (k >= n || !toks[k].isWord(QLatin1StringView(ties ? "TIES" : "ONLY"))) return;
+    if (percent || ties)
+        throw platform::Error(QStringLiteral("Limite de linhas com %1 não pode ser executado neste banco")
+                                  .arg(percent ? QStringLiteral("PERCENT") : QStringLiteral("WITH TIES")));
+    limit.count = count;
+    limit.end = k + 1;
+}
+
+/// Oracle's row limits as SQLite's "LIMIT n [OFFSET m]"; the server takes Oracle's form as
+/// it stands.
+Tokens rowLimitAsLimit(Tokens toks) {
+    const SqlToken space{SqlToken::Space, QStringLiteral(" ")};
+    // SQLite has no OFFSET without LIMIT; a negative LIMIT is none.
+    const SqlToken unlimited{SqlToken::Number, QStringLiteral("-1")};
+    for (qsizetype i = 0; i < static_cast<qsizetype>(toks.size()); ++i) {
+        RowLimit limit;
+        readOffset(toks, i, limit);
+        readFetch(toks, limit.offset ? nextSignificant(toks, limit.end) : i, limit);
+        if (!limit.offset && !limit.count) continue;
+        Tokens clause{{SqlToken::Word, QStringLiteral("LIMIT")}, space, limit.count.value_or(unlimited)};
+        if (limit.offset)
+            clause.insert(clause.end(), {space, {SqlToken::Word, QStringLiteral("OFFSET")}, space, *limit.offset});
+        toks.erase(toks.begin() + i, toks.begin() + limit.end);
+        toks.insert(toks.begin() + i, clause.begin(), clause.end());
+        i += static_cast<qsizetype>(clause.size()) - 1;
+    }
+    return toks;
+}
+
 /// A block made of calls, assignments of calls and plain statements.
 Translation translateBlock(const Tokens& toks, Dialect target) {
     static const char* const kControl[] = {"IF",     "LOOP",    "CURSOR", "EXCEPTION", "DECLARE", "WHILE",
@@ -295,6 +365,7 @@
         if (stmt.front().isWord(QLatin1StringView("BEGIN"))) untranslatable(QStringLiteral("BEGIN"));
         TranslatedStatement out;
         if (startsWithWord(stmt, {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"})) {
+            if (target == Dialect::SQLite) stmt = rowLimitAsLimit(std::move(stmt));
             out.sql = translateStatement(stmt, target, out.params);
             result.statements.push_back(std::move(out));
             return;
@@ -368,26 +439,6 @@
     return -1;
 }
 
-/// Oracle's row limit "FETCH FIRST|NEXT n ROW|ROWS ONLY" as SQLite's "LIMIT n"; the server
-/// takes Oracle's form as it stands.
-Tokens fetchFirstAsLimit(Tokens toks) {
-    for (qsizetype i = 0; i < static_cast<qsizetype>(toks.size()); ++i) {
-        const auto n = static_cast<qsizetype>(toks.size());
-        if (!toks[i].isWord(QLatin1StringView("FETCH"))) continue;
-        qsizetype k[4];
-        k[0] = nextSignificant(toks, i + 1);
-        for (int j = 1; j < 4; ++j) k[j] = k[j - 1] < n ? nextSignificant(toks, k[j - 1] + 1) : n;
-        if (k[3] >= n || !isAnyWord(toks[k[0]], {"FIRST", "NEXT"}) ||
-            !(toks[k[1]].is(SqlToken::Number) || toks[k[1]].is(SqlToken::Param)) || !isAnyWord(toks[k[2]], {"ROW", "ROWS"}) ||
-            !toks[k[3]].isWord(QLatin1StringView("ONLY")))
-            continue;
-        const SqlToken limite = toks[k[1]];
-        toks.erase(toks.begin() + i, toks.begin() + k[3] + 1);
-        toks.insert(toks.begin() + i, {{SqlToken::Word, QStringLiteral("LIMIT")}, {SqlToken::Space, QStringLiteral(" ")}, limite});
-    }
-    return toks;
-}
-
 }  // namespace
 
 bool OracleTranslator::isSchema(const QString& name) {
@@ -411,7 +462,7 @@
         // IMMEDIATE) already holds every row and table that a lock would claim.
         if (startsWithWord(toks, {"LOCK"})) return {};
         if (const qsizetype f = forUpdateClause(toks); f >= 0) toks = trimTokens(Tokens(toks.begin(), toks.begin() + f));
-        toks = fetchFirstAsLimit(std::move(toks));
+        toks = rowLimitAsLimit(std::move(toks));
     }
     TranslatedStatement out;
     out.sql = translateStatement(toks, target, out.params);
